The tests for mark texts and legend texts run through their styles in one loop, so a failure gives only an integer for the style, and one style cannot be run alone. The X value test and the widest-text test also put several separate situations in one body.

Each listed mark style and legend text style should be reported and selectable by a readable name. The X value and width situations should stand as separate tests, each starting from its own series. Every present expectation must stay, so that a failure points directly at the broken case.

The mark style test and the legend test have the same shape. Each builds a vector of pairs holding a style and the texts expected for the three points, and then loops over it in one test body. GoogleTest sees a single test per table, whatever number of styles the table holds. I want one reported test per style, because the style is what a reader needs to know first when something breaks.

The failure message is the clearest symptom. Both loops stream "style " followed by `static_cast<int>(style)`, so a wrong text under `smsPercentTotal` shows an integer that I have to match against the enum declaration by hand. The table in the test uses the enumerator, yet the report drops it. Nor can I pass a filter that runs only `smsPercentTotal`, since no test with that name exists.

The loops also share state. All nine mark styles go through the same `series`, and each call to `TextsFor` sets the next style on it. If `PointMarkText` ever left something behind, a later row could fail because of an earlier one. With a fixture built per style, every row begins with a fresh series in which only the points have been added.

GoogleTest already has the tool for this, which is value-parameterized tests. I define a small `TextRow` template with a name, a style and the expected texts, and derive two fixtures from `MarkTexts` with `WithParamInterface`. `MarkTextsByStyle` takes rows of `TSeriesMarksStyle`, and `MarkLegendTextsByStyle` takes rows of `TLegendTextStyle`. The template avoids writing the same struct twice for two enums.

A smaller alternative is to keep the loops and stream a name instead of the integer, perhaps with `SCOPED_TRACE`. That mends the message, but the styles still share one series and still cannot be selected one by one. Writing a separate `TEST_F` for each style is the other extreme. It would scatter a table that is easy to read as a table, so I keep the rows together and let the framework expand them.

As an example, take `smsPercentTotal` with the values 10, -30 and 0. Their absolute sum is 40, so the expected texts are "25 % of 40", "75 % of 40" and "0 % of 40". Today this row is checked inside `MarkTexts.EveryStyleBuildsItsText`. Afterwards it is the test `Styles/MarkTextsByStyle.BuildTheTextOfEachPoint/PercentTotal`, with the same three expected texts, and the test name alone tells which style is wrong.

The legend rows work the same way. For `ltsLeftPercent` the expected entries remain "25 % ten", "75 %" and "0 % zero", where the middle point has no label and therefore shows its percentage alone. The body still goes through `LegendItemCount` and `LegendItemToPoint`, so the mapping from legend item to point stays under test for each style. Only the surrounding loop over styles goes away.

Names need some care. GoogleTest accepts only letters, digits and, in recent versions, underscores in a parameter name, and names must be unique within an instantiation. I therefore use short words such as `Value`, `LabelPercent` and `RightValue`. `RowName` hands the row's name to the framework, and a friend `PrintTo` prints that same name wherever GoogleTest shows the parameter. Without `PrintTo`, the report would contain a byte dump of the struct, which helps nobody.

The check with the style value 99 does not belong in the named table. It is not a style but a test of what happens outside the listed cases, and its cast is best left inside a function body as it is now. It becomes its own `TEST_F` on `MarkTexts` with the same expectation for all three points.

The X value test mixes two situations. A series without a chart formats 1234.5 with its value format "0.00" and gives "1234.50", while a series in a chart takes the label from `BottomAxis().AxisLabelText(1234.5)`. These are two different rules, so they become two tests. The old name describes only the charted rule, so that test keeps it, and the other gets a name that mentions the value format.

The width test holds four situations: an empty series, three plain numbers, texts broken into lines by a handler, and a series without a chart. The line case currently depends on points added for the numeric case and replaces the handler on the same series. Splitting the body means the line case has to add its own points, and I use the same values 1, 1000000 and 22 there. The handler still turns point 1 into "1\rWWWW\r", so the expected width is still that of "WWWW".

Three of the width situations and the charted X value all need a series that is attached to a chart. I put that setup into a `ChartedSeries` fixture on top of `FixedNumberSettings`, so the separators are fixed before the chart exists and are restored after it is gone. The members are declared with the chart first and the series pointer second, and the constructor attaches the series. The series is still created with `new` and handed over through `SetParentChart`, exactly as the present bodies do.

One consequence of the split deserves thought. At present, the widths of "1,000,000" and "WWWW" are measured on a canvas that earlier `WidestMarkText` calls have already used. In separate tests the canvas is new each time. The existing test name and comment say that the measurement uses the canvas's own font, so the order of calls should not matter. If it ever did, the separate tests would reveal a dependency that the combined body hides.

The change leaves the expected values alone and touches no production code. What the tests pin down is the same set of texts and widths, now one situation at a time. `std::pair` is no longer used, so `<utility>` gives way to `<ostream>`, which `PrintTo` needs. `INSTANTIATE_TEST_SUITE_P` requires GoogleTest 1.10 or later. The project probably has that, but it still has to be checked, as does whether any build script filters on the old test names.

@@ -6,8 +6,8 @@
 #include <korvatel/axes/FormatSettings.h>
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace Korvatel;
@@ -27,6 +27,26 @@
 
     TFormatSettings saved;
 };
+
+using Texts = std::vector<std::string>;
+
+// One case of a parameterized test: a style and the texts expected for the three points of
+// MarkTexts. The name becomes part of the test's name, so a failure tells which style it concerns.
+template <typename TStyle>
+struct TextRow {
+    std::string name;
+    TStyle style;
+    Texts expected;
+
+    // Shows the name, not the bytes of the row, where the report prints the parameter.
+    friend void PrintTo(const TextRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// Names a case after its row instead of numbering it.
+template <typename TStyle>
+std::string RowName(const ::testing::TestParamInfo<TextRow<TStyle>>& info) {
+    return info.param.name;
+}
 
 // A series without a chart holding Y values 10, -30 and 0 (absolute sum 40); the first and
 // the last point have labels.
@@ -51,28 +71,47 @@
     TChartSeries series;
 };
 
-using Texts = std::vector<std::string>;
+struct MarkTextsByStyle : MarkTexts,
+                          ::testing::WithParamInterface<TextRow<TSeriesMarksStyle>> {};
+
+struct MarkLegendTextsByStyle : MarkTexts,
+                                ::testing::WithParamInterface<TextRow<TLegendTextStyle>> {};
+
+// An empty series that belongs to a chart, and so has axes and a canvas.
+struct ChartedSeries : FixedNumberSettings {
+    ChartedSeries() { series->SetParentChart(&chart); }
+
+    TChart chart;
+    TChartSeries* series = new TChartSeries;
+};
 
 } // namespace
 
-TEST_F(MarkTexts, EveryStyleBuildsItsText) {
-    // Percents use absolute values: 10 of 40 is 25 % and -30 gives 75 %; the unlabelled point 1
-    // falls back to its value wherever a label is asked for.
-    const std::vector<std::pair<TSeriesMarksStyle, Texts>> rows = {
-        {smsValue, {"10", "-30", "0"}},
-        {smsPercent, {"25 %", "75 %", "0 %"}},
-        {smsLabel, {"ten", "-30", "zero"}}, // without a label, the value
-        {smsLabelPercent, {"ten 25 %", "-30 75 %", "zero 0 %"}},
-        {smsLabelValue, {"ten 10", "-30 -30", "zero 0"}},
-        {smsLegend, {"10 ten", "-30", "0 zero"}},
-        {smsPercentTotal, {"25 % of 40", "75 % of 40", "0 % of 40"}},
-        {smsLabelPercentTotal, {"ten 25 % of 40", "-30 75 % of 40", "zero 0 % of 40"}},
-        {smsXValue, {"1", "2", "3"}},
-    };
-    for (const auto& [style, expected] : rows) {
-        EXPECT_EQ(TextsFor(style), expected) << "style " << static_cast<int>(style);
-    }
-    // A style value outside the listed cases yields an empty text for every point.
+TEST_P(MarkTextsByStyle, BuildTheTextOfEachPoint) {
+    EXPECT_EQ(TextsFor(GetParam().style), GetParam().expected);
+}
+
+// Percents use absolute values: 10 of 40 is 25 % and -30 gives 75 %; the unlabelled point 1
+// falls back to its value wherever a label is asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Styles, MarkTextsByStyle,
+    ::testing::ValuesIn(std::vector<TextRow<TSeriesMarksStyle>>{
+        {"Value", smsValue, {"10", "-30", "0"}},
+        {"Percent", smsPercent, {"25 %", "75 %", "0 %"}},
+        {"Label", smsLabel, {"ten", "-30", "zero"}}, // without a label, the value
+        {"LabelPercent", smsLabelPercent, {"ten 25 %", "-30 75 %", "zero 0 %"}},
+        {"LabelValue", smsLabelValue, {"ten 10", "-30 -30", "zero 0"}},
+        {"Legend", smsLegend, {"10 ten", "-30", "0 zero"}},
+        {"PercentTotal", smsPercentTotal, {"25 % of 40", "75 % of 40", "0 % of 40"}},
+        {"LabelPercentTotal",
+         smsLabelPercentTotal,
+         {"ten 25 % of 40", "-30 75 % of 40", "zero 0 % of 40"}},
+        {"XValue", smsXValue, {"1", "2", "3"}},
+    }),
+    RowName<TSeriesMarksStyle>);
+
+// A style value outside the listed cases yields an empty text for every point.
+TEST_F(MarkTexts, AnUnlistedStyleGivesEmptyTexts) {
     EXPECT_EQ(TextsFor(static_cast<TSeriesMarksStyle>(99)), (Texts{"", "", ""}));
 }
 
@@ -100,18 +139,17 @@
     EXPECT_EQ(series.PointMarkText(0), "100.0");
 }
 
-TEST_F(FixedNumberSettings, XValuesAreLabelledAsTheHorizontalAxisLabelsThem) {
+TEST_F(FixedNumberSettings, XValuesWithoutAChartTakeTheValueFormat) {
     TChartSeries alone;
     alone.SetValueFormat("0.00");
     alone.Marks().SetStyle(smsXValue);
     alone.AddPoint(1234.5, 0);
     EXPECT_EQ(alone.PointMarkText(0), "1234.50"); // no axis: the value format
-
-    // Once the series has a chart, its X value is labelled by the bottom axis, so the expectation
-    // asks the axis rather than the series' value format.
-    TChart chart;
-    auto* series = new TChartSeries;
-    series->SetParentChart(&chart);
+}
+
+// Once the series has a chart, its X value is labelled by the bottom axis, so the expectation
+// asks the axis rather than the series' value format.
+TEST_F(ChartedSeries, XValuesAreLabelledAsTheHorizontalAxisLabelsThem) {
     series->SetValueFormat("0.00");
     series->Marks().SetStyle(smsXValue);
     series->AddPoint(1234.5, 0);
@@ -133,32 +171,33 @@
 
 // Each legend item maps to its point through LegendItemToPoint; the unlabelled point 1 shows only
 // its value or percent, with no empty label beside it.
-TEST_F(MarkTexts, LegendTextsJoinLabelValueAndPercent) {
-    const std::vector<std::pair<TLegendTextStyle, Texts>> rows = {
-        {ltsPlain, {"ten", "-30", "zero"}},
-        {ltsLeftValue, {"10 ten", "-30", "0 zero"}},
-        {ltsRightValue, {"ten 10", "-30", "zero 0"}},
-        {ltsLeftPercent, {"25 % ten", "75 %", "0 % zero"}},
-        {ltsRightPercent, {"ten 25 %", "75 %", "zero 0 %"}},
-        {ltsXValue, {"1", "2", "3"}},
-    };
-    for (const auto& [style, expected] : rows) {
-        Texts texts;
-        for (std::int32_t i = 0; i < series.LegendItemCount(); ++i) {
-            texts.push_back(series.LegendEntryText(series.LegendItemToPoint(i), style));
-        }
-        EXPECT_EQ(texts, expected) << "style " << static_cast<int>(style);
-    }
-}
-
-// An empty series measures 0; with values 1, 1000000 and 22 the widest text is the grouped
-// "1,000,000" in the chart canvas's font.
-TEST_F(FixedNumberSettings, WidestMarkTextMeasuresInTheCanvasFont) {
-    TChart chart;
-    auto* series = new TChartSeries;
-    series->SetParentChart(&chart);
+TEST_P(MarkLegendTextsByStyle, JoinLabelValueAndPercent) {
+    Texts texts;
+    for (std::int32_t i = 0; i < series.LegendItemCount(); ++i) {
+        texts.push_back(series.LegendEntryText(series.LegendItemToPoint(i), GetParam().style));
+    }
+    EXPECT_EQ(texts, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, MarkLegendTextsByStyle,
+    ::testing::ValuesIn(std::vector<TextRow<TLegendTextStyle>>{
+        {"Plain", ltsPlain, {"ten", "-30", "zero"}},
+        {"LeftValue", ltsLeftValue, {"10 ten", "-30", "0 zero"}},
+        {"RightValue", ltsRightValue, {"ten 10", "-30", "zero 0"}},
+        {"LeftPercent", ltsLeftPercent, {"25 % ten", "75 %", "0 % zero"}},
+        {"RightPercent", ltsRightPercent, {"ten 25 %", "75 %", "zero 0 %"}},
+        {"XValue", ltsXValue, {"1", "2", "3"}},
+    }),
+    RowName<TLegendTextStyle>);
+
+TEST_F(ChartedSeries, WidestMarkTextOfAnEmptySeriesIsZero) {
     EXPECT_EQ(series->WidestMarkText(), 0);
-
+}
+
+// With values 1, 1000000 and 22 the widest text is the grouped "1,000,000" in the chart canvas's
+// font.
+TEST_F(ChartedSeries, WidestMarkTextMeasuresInTheCanvasFont) {
     series->AddPoint(0, 1);
     series->AddPoint(1, 1000000);
     series->AddPoint(2, 22);
@@ -166,15 +205,23 @@
     const std::int32_t widest = canvas.MeasureTextWidth("1,000,000");
     EXPECT_GT(widest, canvas.MeasureTextWidth("22"));
     EXPECT_EQ(series->WidestMarkText(), widest);
-
-    // A text broken into lines is as wide as its widest line.
+}
+
+// A text broken into lines is as wide as its widest line.
+TEST_F(ChartedSeries, WidestMarkTextMeasuresEachLineOfAText) {
+    series->AddPoint(0, 1);
+    series->AddPoint(1, 1000000);
+    series->AddPoint(2, 22);
+    TChartCanvas3D& canvas = chart.Canvas();
     series->OnGetMarkText = [](TChartSeries*, std::int32_t index, std::string& text) {
         // Texts are split at each '\r', so point 1 yields the lines "1" and "WWWW" and an empty
         // last line, and the width is that of "WWWW".
         text = index == 1 ? "1\rWWWW\r" : "1";
     };
     EXPECT_EQ(series->WidestMarkText(), canvas.MeasureTextWidth("WWWW"));
-
+}
+
+TEST_F(FixedNumberSettings, WidestMarkTextWithoutAChartIsZero) {
     TChartSeries alone; // no chart, no canvas
     alone.AddPoint(0, 5);
     EXPECT_EQ(alone.WidestMarkText(), 0);
